The simulated registry's tests write values, but they do not check how the setup reads one back with `regQueryValue`, removes one with `regDeleteValue`, or makes a key in a chosen view with `regCreateKeyView`. Refused opens and creates, and the status that `takeRegistryFailure` keeps, are not checked either. Please cover these calls against the behaviour documented in `platform/registry.h`, including buffer lengths, the 32-bit and native views, and asking `regEnumValue` for a length without a data buffer. The setup relies on this behaviour, so a simulation that drifts from it would make other tests misleading.

The simulated registry stands in for advapi32 in the tests, so its own tests are where its promises should be pinned. The first case shows the present habit well. It creates a key with `plat::createKey`, writes `v` with `plat::regSetText`, and then looks at the result through `reg()`, which goes straight to the simulated tree. That proves where the bytes land, but it says nothing about the path by which the setup reads them back.

That read path is `plat::regQueryValue`, and its header comment makes several separate promises. The `size` argument carries the capacity in and the value's byte length out, a value that does not fit gives `regMoreData`, and no terminator is added to texts. An off-by-one in the capacity comparison, or a helpful extra zero byte, would slip past a check that uses only `reg().text`. The setup code that depends on those rules would then be tested against a wrong model.

The same first case also ignores what `regSetText` returns. If the write were refused, the `exists` check on the next lines would still hold because the key is there, and only the later `text` comparison would fail, with `<missing>` in place of `x`. Expecting `regOk` at the write puts the failure where it happens. Reading `v` back through the same handle then compares the plat view of the value with the direct view of it.

Several cases need to query a value, so I want a small helper in the fixture. It calls `regQueryValue` with a 64-byte buffer and returns the status, the type and the data together. The data is filled only on success, because a failed call leaves nothing worth comparing. It belongs beside `reg()` because it does the opposite job: `reg()` bypasses plat, and the helper goes through it. I keep it `static`, since it needs only the key and the name.

The helper must not hide the length rules, so the boundary cases call `regQueryValue` directly. Take the text `abcdef`, which is stored as six bytes. With a capacity of 6 the call should return `regOk` and leave `size` at 6. I fill the buffer with `#` first, so that its first seven bytes read `abcdef#` afterwards. A terminator written past the value would replace that `#`, and the comparison would fail.

With a capacity of 5 the same value should give `regMoreData`, and `size` should come back as 6, so that a caller knows how much room to provide. I do not look at the buffer in that case: nothing in the comment on `regQueryValue` says what it holds then, so a check on it would pin an accident. Capacities 6 and 5 lie on either side of the comparison, which makes other sizes unnecessary.

Types and raw bytes need a check too. A binary value of three bytes, zero, one, zero, shows that neither storing nor reading stops at a zero byte. Writing `text` again as `regExpandSz` with `%a%` shows that a second write replaces both the type and the data. For deletion, I expect `regOk` once, then `regFileNotFound` from both a query and a second delete, while the neighbouring binary value stays readable.

For views, opening in `native64` is already exercised near the end of the file, where a subkey opened below such a handle reads `native`. Creation is the other half, and a mistake there would be more harmful, because it would put a key where the wrong programs look for it. On the default machine I create `SOFTWARE\Vorn\Made` with `RegView::native64`, write `native`, and check that the redirected view has no such key.

Creating the same path with `RegView::process` should then produce a second, separate key. The query for `v` through the new handle has to give `regFileNotFound`, and writing `32-bit` must leave the native text as it was. If creation ignored its view argument and always took the process view, the check of the native text would fail, because the native lookup would return `<missing>`. If it always took the native view, the query through the second handle would find a value where none should be.

The header also says that on 32-bit Windows the two views are one. Booting `win7_32` and writing `one` through a `native64` handle should therefore make `one` readable through a handle created with the process view. The handle has to be closed before `boot`, because it belongs to the machine that `boot` destroys. The first case closes its key at the same point, so I follow that order.

Refusals can come from two flags of a key in the simulation. The `unreadable` flag makes every open fail with access denied, and `readOnly` allows opening for reading only and forbids making anything below the key. I want one key of each kind: `Closed` refuses a read, while `Fixed` opens for reading, gives back its `x`, and refuses a write, an open with `RegAccess::all` and the creation of `Fixed\New`. Afterwards I check that `Fixed\New` does not exist and that `v` is unchanged, since an error code alone does not show that nothing happened.

`takeRegistryFailure` fits naturally into that case. Its comment says that a missing key does not count, that another failure is kept as an error number, and that taking the number clears it. So opening `Missing` should leave 0, opening `Closed` should leave 5, and a second take should give 0. The status is probably process-wide, and an earlier test may have left one behind, so the case takes it once before it starts. I pass a plain `RegKey` to the calls that must fail, because they give no handle to close and I would rather not rely on what they leave in the slot.

The last gap is in the case that enumerates values. It reads `native` with a full buffer and then moves on to a name buffer with no room. The header also allows a null data pointer together with a size pointer, to ask only for the length. With `size` reset to the capacity of 16, the call should return `regOk`, set `size` to 6 and report `regSz`. `nameLength` has to be reset first as well, because the previous call leaves it at 1, which is too small for the name and its terminator.

I considered putting all of this into the existing cases, but an unrelated early failure under `ASSERT` would then hide the new checks, and the names of those cases would no longer describe them. Three new cases with one subject each read better, and only the two small additions go where a suitable handle is already open. None of this changes the simulation. Every expectation rests on the header comments or on the documented flags, so if one of them fails, the simulation and its documentation disagree and that has to be settled there.

@@ -20,6 +20,22 @@
 class SimRegistry : public SimTest {
 protected:
     sim::Registry& reg() { return m().registry; }
+
+    // What plat::regQueryValue gives for a value of at most 64 bytes, read as the setup reads it.
+    // data is filled only when the call succeeds.
+    struct Queried {
+        long status = plat::regOk;
+        uint32_t type = plat::regNone;
+        std::string data;
+    };
+    static Queried query(plat::RegKey key, const char* name) {
+        Queried out;
+        char data[64] = {};
+        uint32_t size = sizeof data;
+        out.status = plat::regQueryValue(key, name, &out.type, data, &size);
+        if (out.status == plat::regOk) out.data.assign(data, size);
+        return out;
+    }
 };
 
 }  // namespace
@@ -30,7 +46,8 @@
     // process used.
     plat::ScopedKey key;
     ASSERT_TRUE(plat::createKey(plat::hkeyLocalMachine, "Software\\Vorn\\Test", key));
-    plat::regSetText(key.get(), "v", "x");
+    EXPECT_EQ(plat::regSetText(key.get(), "v", "x"), plat::regOk);
+    EXPECT_EQ(query(key.get(), "v").data, "x");
     key.close();
     EXPECT_TRUE(
         reg().exists(Hive::localMachine, "SOFTWARE\\Wow6432Node\\Vorn\\Test", View::native));
@@ -50,6 +67,32 @@
     key.close();
     EXPECT_TRUE(reg().exists(Hive::localMachine, "Software\\Vorn", View::native));
     EXPECT_EQ(reg().openHandles(), 0u);
+}
+
+TEST_F(SimRegistry, AKeyIsCreatedInTheChosenViewOnly) {
+    const char* const path = "SOFTWARE\\Vorn\\Made";
+    plat::ScopedKey key;
+    const auto create = [&](plat::RegView view) {
+        return plat::regCreateKeyView(plat::hkeyLocalMachine, path, view, key.receive());
+    };
+    ASSERT_EQ(create(plat::RegView::native64), plat::regOk);
+    EXPECT_EQ(plat::regSetText(key.get(), "v", "native"), plat::regOk);
+    EXPECT_EQ(reg().text(Hive::localMachine, path, "v", View::native), "native");
+    EXPECT_FALSE(reg().exists(Hive::localMachine, path, View::redirected));
+    // The process view gets a key of its own, and writing there leaves the native value alone.
+    ASSERT_EQ(create(plat::RegView::process), plat::regOk);
+    EXPECT_EQ(query(key.get(), "v").status, plat::regFileNotFound);
+    EXPECT_EQ(plat::regSetText(key.get(), "v", "32-bit"), plat::regOk);
+    EXPECT_EQ(reg().text(Hive::localMachine, path, "v", View::redirected), "32-bit");
+    EXPECT_EQ(reg().text(Hive::localMachine, path, "v", View::native), "native");
+
+    // A 32-bit system has one view, so both choices reach the same key.
+    key.close();
+    boot(sim::Os::win7_32);
+    ASSERT_EQ(create(plat::RegView::native64), plat::regOk);
+    EXPECT_EQ(plat::regSetText(key.get(), "v", "one"), plat::regOk);
+    ASSERT_EQ(create(plat::RegView::process), plat::regOk);
+    EXPECT_EQ(query(key.get(), "v").data, "one");
 }
 
 TEST_F(SimRegistry, EnumerationIsByIndexInNameOrderWithMoreData) {
@@ -80,6 +123,36 @@
     EXPECT_EQ(plat::regEnumKey(key.get(), 3, name, &length), plat::regNoMoreItems);
 }
 
+TEST_F(SimRegistry, AValueIsReadWithItsLengthUntilItIsDeleted) {
+    plat::ScopedKey key;
+    ASSERT_TRUE(plat::createKey(plat::hkeyCurrentUser, "Values", key));
+    ASSERT_EQ(plat::regSetText(key.get(), "text", "abcdef"), plat::regOk);
+    const std::string bytes("\0\x01\0", 3);
+    ASSERT_EQ(plat::regSetValue(key.get(), "bytes", plat::regBinary, bytes.data(), 3), plat::regOk);
+    // Six bytes fit a capacity of six, and the byte after them is left alone: no terminator.
+    char data[8] = "#######";
+    uint32_t type = 0;
+    uint32_t size = 6;
+    EXPECT_EQ(plat::regQueryValue(key.get(), "text", &type, data, &size), plat::regOk);
+    EXPECT_EQ(type, plat::regSz);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(data, 7), "abcdef#");
+    // One byte less does not fit, and the size says how much is needed.
+    size = 5;
+    EXPECT_EQ(plat::regQueryValue(key.get(), "text", &type, data, &size), plat::regMoreData);
+    EXPECT_EQ(size, 6u);
+    // A second write replaces both the type and the data.
+    EXPECT_EQ(plat::regSetValue(key.get(), "text", plat::regExpandSz, "%a%", 3), plat::regOk);
+    EXPECT_EQ(query(key.get(), "text").type, plat::regExpandSz);
+    EXPECT_EQ(query(key.get(), "text").data, "%a%");
+    // Deleting one value leaves the other, zero bytes included.
+    EXPECT_EQ(plat::regDeleteValue(key.get(), "text"), plat::regOk);
+    EXPECT_EQ(query(key.get(), "text").status, plat::regFileNotFound);
+    EXPECT_EQ(plat::regDeleteValue(key.get(), "text"), plat::regFileNotFound);
+    EXPECT_EQ(query(key.get(), "bytes").type, plat::regBinary);
+    EXPECT_EQ(query(key.get(), "bytes").data, bytes);
+}
+
 TEST_F(SimRegistry, DeletedKeyIsReportedThroughItsOpenHandle) {
     reg().make(Hive::currentUser, "a\\b");
     plat::ScopedKey key;
@@ -92,6 +165,35 @@
     EXPECT_EQ(plat::regSetText(key.get(), "v", "x"), plat::regKeyDeleted);
     reg().make(Hive::currentUser, "a\\b");
     EXPECT_EQ(plat::regSetText(key.get(), "v", "x"), plat::regKeyDeleted);
+}
+
+TEST_F(SimRegistry, RefusedAccessIsReportedAndKeptUntilTaken) {
+    reg().make(Hive::currentUser, "Closed").unreadable = true;
+    reg().setText(Hive::currentUser, "Fixed", "v", "x");
+    reg().find(Hive::currentUser, "Fixed")->readOnly = true;
+    const uint32_t denied = plat::regAccessDenied;
+    plat::takeRegistryFailure();  // clears what an earlier test may have left
+    // A missing key is no failure to keep; a refused one is, until it is taken.
+    plat::RegKey none = plat::noKey;
+    EXPECT_EQ(plat::regOpenKey(plat::hkeyCurrentUser, "Missing", plat::RegAccess::read, &none),
+              plat::regFileNotFound);
+    EXPECT_EQ(plat::takeRegistryFailure(), 0u);
+    EXPECT_EQ(plat::regOpenKey(plat::hkeyCurrentUser, "Closed", plat::RegAccess::read, &none),
+              plat::regAccessDenied);
+    EXPECT_EQ(plat::takeRegistryFailure(), denied);
+    EXPECT_EQ(plat::takeRegistryFailure(), 0u);
+    // A read-only key can be read, but not written, opened with all access or added to.
+    plat::ScopedKey key;
+    ASSERT_TRUE(plat::openKey(plat::hkeyCurrentUser, "Fixed", plat::RegAccess::read, key));
+    EXPECT_EQ(query(key.get(), "v").data, "x");
+    EXPECT_EQ(plat::regSetText(key.get(), "v", "y"), plat::regAccessDenied);
+    EXPECT_EQ(plat::regOpenKey(plat::hkeyCurrentUser, "Fixed", plat::RegAccess::all, &none),
+              plat::regAccessDenied);
+    EXPECT_EQ(plat::regCreateKey(plat::hkeyCurrentUser, "Fixed\\New", &none),
+              plat::regAccessDenied);
+    EXPECT_EQ(plat::takeRegistryFailure(), denied);
+    EXPECT_FALSE(reg().exists(Hive::currentUser, "Fixed\\New"));
+    EXPECT_EQ(reg().text(Hive::currentUser, "Fixed", "v"), "x");
 }
 
 TEST_F(SimRegistry, BareProgramNameFindsAPlantedCopyFirst) {
@@ -166,6 +268,13 @@
     ASSERT_EQ(plat::regEnumValue(sub.get(), 0, name, &nameLength, &type, data, &size), plat::regOk);
     EXPECT_EQ(std::string(data, size), "native");
     EXPECT_EQ(std::string(name, nameLength), "v");
+    // Without a data buffer the call only tells the type and the length.
+    nameLength = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(plat::regEnumValue(sub.get(), 0, name, &nameLength, &type, nullptr, &size),
+              plat::regOk);
+    EXPECT_EQ(type, plat::regSz);
+    EXPECT_EQ(size, 6u);
     nameLength = 1;  // no room for the terminator
     EXPECT_EQ(plat::regEnumValue(sub.get(), 0, name, &nameLength, nullptr, nullptr, nullptr),
               plat::regMoreData);
